The weapon, passive and slot attribute windows show leftovers when a table row has nothing for a part. A name, description, attribute label or weapon type whose language text id is 0 appears as the digit "0", and a weapon or passive without upgrade entries still gets an empty upgrade section. Players read the zero as a value and the blank section as a fault. Such texts should be hidden, a weapon type together with its tag, and the empty upgrade section should be hidden too. All of them must return when the same window is filled from a complete row.

The three fill functions hand the language text ids of these parts straight to SetTextId. They do so for Name and Describe of the weapon, the passive and the slot, for the two weapon type ids and for each attribute row's label. None of these calls looks at the id first, so an id of 0 is treated like any other.

An id of 0 is something the tables can really deliver. The config reader leaves an integer field at 0 when its key is missing, and it raises no error. Name and Describe are such integer fields in Passive, Weapon and WeaponSlot, so a row that omits one still loads and still opens a window.

What the player then sees follows from the text lookup. HeroDataManager::GetCurText writes an id without a Language row in decimal, and SetTextId probably goes through that lookup. A weapon with Describe 0 therefore has a description that reads "0". That looks like a statistic, which makes it worse than a blank.

The weapon types have the same problem inside this code. damageText and rangeText start at 0 precisely because Util::GetWeaponDamageTypeTextID may leave one unset, yet both are then written regardless. Suppose a damage type fills damageText with 301 and leaves rangeText at 0. At present the second tag is passed id 0 and most likely reads "0".

The upgrade list has a related weakness. With an empty UpgradeList, FillUpgradeList writes an empty text, sets the content to 64 + 31 * 0 = 64 units and scrolls to the top. The section stays on screen with no line in it, and nothing tells the player whether the list is empty or failed to load.

I want one rule for all of this: a part with nothing to say is not shown. For texts the rule lives in FillPart, which takes the node to show or hide, the text node and the id. FillText covers the common case where the text node is itself the part. With id 0 the part is hidden and the text is left alone; with any other id the part is shown and the text is set as before.

The visibility has to be written in both directions on every call. The fill functions keep no state, and the battle window probably fills the same nodes again for the next weapon. If FillPart only ever hid nodes, one incomplete row would blank the description of every weapon opened after it. Calling SetShown with id != 0 each time means that the last row filled decides.

I considered writing an empty string for id 0 instead, since SetLiteral is already at hand. That removes the digit from a plain description, but a weapon type sits in its own node, as the paths "WeaponType/Type/Txt_TypeName" and "WeaponType/Type1/Txt_TypeName" show. An empty string would leave an empty tag there. Hiding covers both situations with one rule, so I prefer it.

For the types the part to hide is thus the text's parent, and FillTypeTags passes that parent to FillPart. When both ids are 0, the node above the tags is hidden as well, because a strip without tags is another leftover. In the example with 301 and 0, the first tag is shown with text 301, the second is hidden, and the strip stays because one id is set.

The attribute rows already step from the value node to its parent to apply row.shown. That lookup becomes ParentOf, which answers null for a missing node or a node without a parent, and SetShown ignores null. FillAttributeRow keeps the value and row.shown handling as it is. Only a label with id 0 behaves differently: the label is hidden while the value remains, since the number itself is still correct.

For the upgrade list I test list.text rather than list.lines, because the text is what the player would read. The node to hide is the parent of the scroll area, so the whole section goes. I still set the text, the height and the scroll position when the list is empty. That keeps the content at 64 units as today, and nothing from a previous list remains in the nodes. The section is shown before its content is sized and scrolled, so a section that comes back is active when its position is set.

I deliberately leave the slot's trigger value out of the rule. TriggerValue_2 is a number, not a text id, so 0 there may be a legitimate value, and it is formatted into a sentence. Hiding it would mean guessing at game rules. Sprites and level texts also keep their present handling, because neither goes through a language id.

No signature changes, so the home and battle windows call FillWeapon, FillPassive and FillSlot exactly as they do now. A row with all its ids set and at least one upgrade entry gets the same texts in the same nodes. The one assumption to check is that no template keeps one of these nodes inactive on purpose, because a non-zero id now activates it.

A test should fill one window twice. The first row has Describe 0 and an empty list, and the test expects "Txt_Desc" and "UpgradeEffect" to be inactive. The second row is complete, and both nodes must be active again with the new text. A weapon whose type leaves one id unset should hide only that tag, and a slot with Name 0 should hide "Txt_Name" while its trigger value is still written.

@@ -5,6 +5,10 @@
  * in FillUpgradeList, while FillSlot has no list. For the focus, FocusedButton is read before the
  * window shows, its result goes to FocusCloseButton once the window is up, and to GiveFocusBack
  * when it is gone.
+ *
+ * A part with nothing to say is hidden: a text whose language id is 0, a weapon type's tag, the
+ * upgrade section of an empty list. Since the same window may be filled again from another row,
+ * each fill also shows the parts it has something for.
  */
 #include "ui/battle/AttributeWindowNodes.h"
 
@@ -35,6 +39,50 @@
 
 using namespace ScreenNodes;
 
+// The node directly above `node`; null for a missing node and for one without a parent.
+GameObject* ParentOf(const GameObject* node) {
+    Transform* parent = node ? node->transform().parent() : nullptr;
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+// Writes language text `id` into `text` and shows `part`, the node that stands or falls with that
+// text. Id 0 is what a column missing from the table leaves; it has no text and would come out as
+// the digit "0", so `part` is hidden instead.
+void FillPart(GameObject* part, GameObject* text, int64_t id) {
+    SetShown(part, id != 0);
+    if (id != 0) SetTextId(text, id);
+}
+
+// The same for a text with nothing around it that would have to go too.
+void FillText(GameObject* text, int64_t id) {
+    FillPart(text, text, id);
+}
+
+// The weapon's damage type and range type, each in a tag of its own.
+void FillTypeTags(GameObject& root, int64_t damageType) {
+    int64_t damageText = 0, rangeText = 0;
+    // One call fills both ids from the damage type; they start at 0 in case it leaves one unset,
+    // and the tag of an unset one is hidden.
+    Util::GetWeaponDamageTypeTextID(damageType, damageText, rangeText);
+    GameObject* damage = Find(root, kDamageType);
+    GameObject* range = Find(root, kRangeType);
+    GameObject* damageTag = ParentOf(damage);
+    FillPart(damageTag, damage, damageText);
+    FillPart(ParentOf(range), range, rangeText);
+    // Both tags lie in one strip, which is of no use without any tag.
+    SetShown(ParentOf(damageTag), damageText != 0 || rangeText != 0);
+}
+
+// One attribute row below `group`. A missing label hides the label alone, as the value still holds.
+void FillAttributeRow(GameObject* group, const AttributeRow& row) {
+    GameObject* node = Below(group, row.name);
+    FillText(Below(node, "Txt_Name"), row.label);
+    GameObject* value = Below(node, "Txt_Value");
+    SetLiteral(value, row.value);
+    // The row is the value's parent.
+    SetShown(ParentOf(value), row.shown);
+}
+
 // Null while there is no current UiSystem, so each caller checks the result before using it.
 FocusNavigator* Focus() {
     UiSystem* ui = UiSystem::Current();
@@ -49,6 +97,10 @@
 }
 
 void FillUpgradeList(GameObject& root, const UpgradeList& list) {
+    // The section around the scroll area goes with an empty list. It is shown again before its
+    // content is sized and scrolled; the rest is written for an empty list too, so that no text of
+    // an earlier one stays behind.
+    SetShown(ParentOf(Find(root, kUpgradeScroll)), !list.text.empty());
     SetLiteral(Find(root, kUpgradeText), list.text);
     // Axis 1 is the vertical one. Three lines give 64 + 31 * 3 = 157. The height is set before the
     // scroll position below, because a normalized position is relative to the content's size.
@@ -66,42 +118,31 @@
 
 void FillWeapon(GameObject& root, const Weapon& weapon, const WeaponAttributeRows& rows,
                 const std::string& level, const UpgradeList& list) {
-    SetTextId(Find(root, kName), weapon.Name);
+    FillText(Find(root, kName), weapon.Name);
     SetSprite(Find(root, kWeaponIcon), weapon.Icon);
     SetLiteral(Find(root, kWeaponLevel), level);
-    int64_t damageText = 0, rangeText = 0;
-    // One call fills both ids from the damage type; they start at 0 in case it leaves one unset.
-    Util::GetWeaponDamageTypeTextID(weapon.DamageType, damageText, rangeText);
-    SetTextId(Find(root, kDamageType), damageText);
-    SetTextId(Find(root, kRangeType), rangeText);
-    SetTextId(Find(root, kDesc), weapon.Describe);
+    FillTypeTags(root, weapon.DamageType);
+    FillText(Find(root, kDesc), weapon.Describe);
     GameObject* group = Find(root, kAttributes);
     // Rows find their nodes by name, not by position, so the order of the array does not have to
     // match the order of the nodes.
-    for (const AttributeRow& row : rows) {
-        GameObject* node = Below(group, row.name);
-        SetTextId(Below(node, "Txt_Name"), row.label);
-        GameObject* value = Below(node, "Txt_Value");
-        SetLiteral(value, row.value);
-        // The row is the value's parent.
-        if (value && value->transform().parent())
-            SetShown(&value->transform().parent()->gameObject(), row.shown);
-    }
+    for (const AttributeRow& row : rows) FillAttributeRow(group, row);
     FillUpgradeList(root, list);
 }
 
 void FillPassive(GameObject& root, const Passive& passive, const std::string& level,
                  const UpgradeList& list) {
-    SetTextId(Find(root, kName), passive.Name);
+    FillText(Find(root, kName), passive.Name);
     SetSprite(Find(root, kPassiveIcon), passive.Icon);
     SetLiteral(Find(root, kPassiveLevel), level);
-    SetTextId(Find(root, kDesc), passive.Describe);
+    FillText(Find(root, kDesc), passive.Describe);
     FillUpgradeList(root, list);
 }
 
 void FillSlot(GameObject& root, const WeaponSlot& slot) {
-    SetTextId(Find(root, kName), slot.Name);
-    SetTextId(Find(root, kDesc), slot.Describe);
+    FillText(Find(root, kName), slot.Name);
+    FillText(Find(root, kDesc), slot.Describe);
+    // The trigger value is a number and no text id, so a 0 in it is written like any other.
     // Table values are in ten-thousandths: 5000 becomes "0.5".
     std::string value = AttributeText::Trimmed(static_cast<double>(slot.TriggerValue_2) / 10000.0);
     // Only a value of exactly three pieces adds a second number, taken from the last piece: with
